A font created with a non-zero `lfWidth` is drawn and measured exactly as if the width were zero. `lfWidth` is ignored, so a caller cannot get condensed or expanded text. Honour it: a non-zero width, its sign ignored, should set the average character width, capped at 4096 pixels. Advances, glyph pictures and the reported average and maximum widths should follow, while height, ascent and descent stay as they are. Text without antialiasing must stay pure on/off and keep its thin stems. Fonts with zero width, and requests for the test face, must not change.

A `LOGFONTW` carries `lfWidth`, but `KeyFor` never reads it. It fills in the family, `bold`, `italic`, `monochrome` and `height`, and `SourceKey` has no member for a width. Two fonts that differ only in `lfWidth` therefore have equal keys and get the same glyph source. The caller sees no error, only text at its natural proportions.

The comment above `SourceKey` already says what has to happen: any setting that changes the glyphs must be a member, or fonts that differ in it get each other's pictures. So the first step is a `width` member, with 0 meaning the natural width. The defaulted `operator==` then includes it without further work. Zero is also the default of `lfWidth`, so a font that never sets the field keeps the key it has today in every other respect.

The next question is where the scaling should happen. `FreeTypeFace::Open` takes a path, a height and a monochrome flag, so it has no way to receive a horizontal size, and changing it means changing another module. `GlyphSource` offers a clean seam instead: it has protected metrics and one pure virtual function, `GetGlyph`. A source that wraps another source and stretches its pictures sideways needs nothing new from anyone. The price is that it resamples bitmaps rather than outlines, so strong expansion looks softer than a real outline transform would. I accept that, because the alternative reaches beyond this module.

The wrapper, `StretchedSource`, needs a ratio. A LOGFONT width is an average character width, and `FaceMetrics` has `averageWidth`, so the ratio is the requested average over the natural one. Suppose the natural average is 8 and a glyph has advance 8, left 1 and width 5. Today a request for `lfWidth` 12 still gives advance 8, left 1 and width 5. With the wrapper the advance becomes 12, the left edge goes from 1 to 1.5 and rounds to 2, and the right edge goes from 6 to 9, so the picture is 7 columns wide.

I scale the two edges of the picture rather than its left edge and its width separately. Rounding a width by itself can move the right edge away from where the ratio puts it. Left edges can be negative, and C++ integer division truncates toward zero, so `Scale` corrects the quotient to round halves up on both sides of the pen. Its products are computed in 64 bits. A picture that has ink keeps at least one column, and a positive advance stays at least 1, so strong squeezing cannot make a character disappear or stop the pen from moving.

For antialiased text, each new column takes the mean of the stretch of old columns it covers, weighted by overlap. If I measure positions in units of one old column divided by the new width, all boundaries are integers and the mean is exact before rounding. Take a row of five columns, 255, 0, 0, 0, 255, squeezed to two. Each new column holds two units of full ink out of five, which gives 102 in both. That is the right grey for two thin stems in a narrow picture.

The monochrome case needs its own rule. Greys are wrong there, but an ordinary threshold at half coverage would turn both of those 102s into 0, and the glyph would lose both stems. So I compare the ink with half of the narrower of an old and a new column. In the example the narrower one is the old column, two units wide, and each new column contains two units of ink, so both are set. When stretching, the narrower one is the new column, and the rule becomes the ordinary half-coverage test. An old column that is fully inked always gives some new column enough ink, so a thin stem survives at any ratio, although close stems can merge.

The wrapper should not open the font file again for every width. For a key with a width, `MakeSource` asks `AcquireSource` for the same key with `width` 0 and wraps the result. All widths of one face then share one natural source, and a plain font of that face shares it too. `AcquireSource` is defined after `MakeSource`, so it needs a forward declaration. The recursion is one level deep, because the inner key has no width.

That nested call touches the cache while an outer lookup is in progress, so I checked the order. The argument of `push_front` is fully evaluated before the node is inserted, so the natural source goes in first and the stretched one lands in front of it. Each call trims the list when it exceeds `kMaxGlyphSources`. If the natural entry is later evicted, the wrapper still holds it by shared pointer. A stretched font can therefore occupy two entries, which deserves a comment but not a larger limit.

Two cases return the natural source unwrapped. If its average already equals the requested width, resampling would only copy pictures. If its average is 0 or less, there is no ratio to use, and the division in `Scale` would fail. When a font file is missing, `MakeSource` falls back to the test face, and a request with a width then stretches that fallback like any other natural source. This seems right, since the caller did not ask for the test face and still expects the width.

An explicit test-face request is different. The header for `TestFace` promises that every glyph advances by half the height, rounded up, so that line and page breaks are plain numbers. `KeyFor` already clears bold, italic and monochrome for that family, and it should clear the width there as well. Layouts computed under the override then keep their numbers even if a caller sets `lfWidth`.

Input bounds matter because `lfWidth` is a 32-bit value from the caller. I clamp it to the range -4096 to 4096 and only then take the absolute value, so the most negative `LONG` becomes 4096 instead of overflowing `std::abs`. The wrapper also keeps its own glyph cache, since resampling on every draw would be wasteful. It uses the public `kMaxCachedGlyphs` and `kMaxCachedBytes` of `FreeTypeFace` and empties itself when either would be exceeded. That fits the existing contract that a glyph reference is valid only until the next call.

For metrics, the wrapper copies those of the natural source, sets `averageWidth` to the requested width, and scales `maxWidth` without letting it fall below the average. Ascent, descent, internal leading and the decoration lines are vertical, so they stay. `DrawingSurfaceText.cpp` creates fonts with `CreateFontIndirectW` and reads `GetTextMetricsW`, and the new widths should reach it through the same `FaceMetrics`. Any caller that already passes a non-zero width, other than one equal to the natural average or one for the test face, will now see different text, which is what is being asked for, but those callers still need a check.

Tests should pin down a few results. A font with `lfWidth` 12 should report `tmAveCharWidth` 12 with the same `tmHeight`, `tmAscent` and `tmDescent` as its zero-width twin, and -12 should give the same result as 12. A monochrome font squeezed to half its average should contain only 0 and 255 in its coverage and still show the stems of a letter such as H. With the test-face override on, a font with a width should measure the same as one without.

@@ -5,14 +5,19 @@
  * source by shared pointer until the test-face option differs from the one it was resolved with.
  * The cache and the option are plain globals without a lock, so calls must not overlap between
  * threads.
+ * A LOGFONT width other than zero is met by stretching the pictures of the natural-width source
+ * sideways; the test face, when it is asked for, ignores the width.
  */
 #include "platform/font/Font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/font/FaceMap.h"
 #include "platform/font/FreeTypeFace.h"
@@ -29,6 +34,8 @@
 // Limits lfHeight in both directions, which also keeps std::abs of the height within the range of
 // int.
 constexpr int kMaxHeight = 4096;
+// The same for lfWidth, which is an average character width.
+constexpr int kMaxWidth = 4096;
 
 bool g_testFaceOverride = false;
 
@@ -40,6 +47,8 @@
   bool italic = false;
   bool monochrome = false;
   int height = 0;
+  // The average character width in pixels, or 0 for the natural width of the face.
+  int width = 0;
 
   bool operator==(const SourceKey&) const = default;
 };
@@ -49,14 +58,116 @@
   std::shared_ptr<GlyphSource> source;
 };
 
-// Glyph sources shared by all fonts of one face, size and mode, most
-// recently used first; fonts keep theirs alive when it drops off the end.
+// Glyph sources shared by all fonts of one face, size, width and mode, most
+// recently used first; fonts keep theirs alive when it drops off the end,
+// and a stretched source does the same for the natural one below it.
 std::list<CachedSource>& SourceCache() {
   static auto* cache = new std::list<CachedSource>();
   return *cache;
 }
 
+// The glyphs of another source, stretched or squeezed sideways until the average character has the
+// width asked for. Everything vertical stays as the natural source has it.
+class StretchedSource : public GlyphSource {
+ public:
+  // The average width of `natural` must be above 0, since it is the divisor of the ratio.
+  StretchedSource(std::shared_ptr<GlyphSource> natural, int averageWidth, bool monochrome)
+      : m_natural(std::move(natural)),
+        m_naturalAverage(m_natural->Metrics().averageWidth),
+        m_average(averageWidth),
+        m_monochrome(monochrome) {
+    m_metrics = m_natural->Metrics();
+    m_metrics.averageWidth = m_average;
+    m_metrics.maxWidth = std::max(m_average, Scale(m_metrics.maxWidth));
+  }
+
+  [[nodiscard]] const Glyph& GetGlyph(char32_t codePoint) override {
+    if (auto found = m_cache.find(codePoint); found != m_cache.end()) {
+      return found->second;
+    }
+    Glyph glyph = Stretch(m_natural->GetGlyph(codePoint));
+    if (m_cache.size() >= FreeTypeFace::kMaxCachedGlyphs ||
+        m_cachedBytes + glyph.coverage.size() > FreeTypeFace::kMaxCachedBytes) {
+      m_cache.clear();
+      m_cachedBytes = 0;
+    }
+    m_cachedBytes += glyph.coverage.size();
+    return m_cache.emplace(codePoint, std::move(glyph)).first->second;
+  }
+
+ private:
+  // Rounds halves up, also for the negative left edges of glyphs that start before the pen.
+  [[nodiscard]] int Scale(int value) const {
+    const int64_t dividend = 2 * int64_t{value} * m_average + m_naturalAverage;
+    const int64_t divisor = 2 * int64_t{m_naturalAverage};
+    const int64_t quotient = dividend / divisor;
+    return static_cast<int>(dividend % divisor < 0 ? quotient - 1 : quotient);
+  }
+
+  [[nodiscard]] Glyph Stretch(const Glyph& natural) const {
+    Glyph glyph;
+    glyph.advance = natural.advance > 0 ? std::max(1, Scale(natural.advance)) : Scale(natural.advance);
+    glyph.left = Scale(natural.left);
+    glyph.top = natural.top;
+    if (natural.coverage.empty()) {
+      return glyph;
+    }
+    // Both edges are scaled, not the width, so the right edge is off by rounding only once.
+    glyph.width = std::max(1, Scale(natural.left + natural.width) - glyph.left);
+    glyph.rows = natural.rows;
+    const size_t fromStride = static_cast<size_t>(natural.width);
+    const size_t toStride = static_cast<size_t>(glyph.width);
+    glyph.coverage.resize(static_cast<size_t>(glyph.rows) * toStride);
+    for (size_t row = 0; row < static_cast<size_t>(glyph.rows); ++row) {
+      StretchRow(natural.coverage.data() + row * fromStride, natural.width, glyph.coverage.data() + row * toStride,
+                 glyph.width);
+    }
+    return glyph;
+  }
+
+  // Positions are counted in units of 1 / toWidth of an old column: an old column is toWidth units
+  // wide and a new one fromWidth units, so every boundary is a whole number.
+  void StretchRow(const uint8_t* from, int64_t fromWidth, uint8_t* to, int64_t toWidth) const {
+    for (int64_t x = 0; x < toWidth; ++x) {
+      const int64_t begin = x * fromWidth;
+      const int64_t end = begin + fromWidth;
+      int64_t ink = 0;
+      for (int64_t column = begin / toWidth; column * toWidth < end; ++column) {
+        const int64_t overlap = std::min(end, (column + 1) * toWidth) - std::max(begin, column * toWidth);
+        ink += overlap * from[column];
+      }
+      if (m_monochrome) {
+        // Half of the narrower column is enough ink, so a stem one pixel wide is never lost.
+        to[x] = 2 * ink >= 255 * std::min(fromWidth, toWidth) ? 255 : 0;
+      } else {
+        to[x] = static_cast<uint8_t>((ink + fromWidth / 2) / fromWidth);
+      }
+    }
+  }
+
+  std::shared_ptr<GlyphSource> m_natural;
+  int m_naturalAverage;
+  int m_average;
+  bool m_monochrome;
+  std::unordered_map<char32_t, Glyph> m_cache;
+  size_t m_cachedBytes = 0;
+};
+
+std::shared_ptr<GlyphSource> AcquireSource(const SourceKey& key);
+
 std::shared_ptr<GlyphSource> MakeSource(const SourceKey& key) {
+  if (key.width != 0) {
+    // All widths of a face share its natural source, so the font file is opened once for them.
+    SourceKey naturalKey = key;
+    naturalKey.width = 0;
+    std::shared_ptr<GlyphSource> natural = AcquireSource(naturalKey);
+    const int naturalAverage = natural->Metrics().averageWidth;
+    // An average of 0 gives no ratio to stretch by.
+    if (naturalAverage <= 0 || naturalAverage == key.width) {
+      return natural;
+    }
+    return std::make_shared<StretchedSource>(std::move(natural), key.width, key.monochrome);
+  }
   if (key.family != FaceFamily::kTest) {
     std::string path = std::string(kFontFolder) + std::string(FaceFileName(key.family, key.bold, key.italic));
     if (std::unique_ptr<FreeTypeFace> face = FreeTypeFace::Open(path.c_str(), key.height, key.monochrome)) {
@@ -78,7 +189,8 @@
     }
   }
   // A fallback test face is stored under the key that was asked for, so the font file is not tried
-  // again for that key while the entry stays.
+  // again for that key while the entry stays. For a key with a width, MakeSource has put the
+  // natural source into the cache by the time this entry goes in front of it.
   cache.push_front(CachedSource{key, MakeSource(key)});
   if (cache.size() > kMaxGlyphSources) {
     cache.pop_back();
@@ -102,6 +214,8 @@
   key.bold = logFont.lfWeight >= kBoldWeight;
   key.italic = logFont.lfItalic != 0;
   key.monochrome = logFont.lfQuality == NONANTIALIASED_QUALITY;
+  // Only the size of the width counts. It is clamped first, so std::abs stays within int.
+  key.width = std::abs(std::clamp<LONG>(logFont.lfWidth, -kMaxWidth, kMaxWidth));
   // The sign is kept because it chooses the rule: 16 asks for a cell of 16 pixels, -16 for an em
   // of 16 pixels.
   key.height = logFont.lfHeight == 0 ? DefaultFontHeight() : std::clamp<LONG>(logFont.lfHeight, -kMaxHeight, kMaxHeight);
@@ -111,6 +225,8 @@
     // TestFace takes only a height, so clearing these lets all its requests of one height share a
     // cache entry.
     key.bold = key.italic = key.monochrome = false;
+    // Its advances follow from the height alone, which keeps line breaks plain numbers.
+    key.width = 0;
   }
   return key;
 }
